The course-size overview in the "Automatische Schüleraufteilung" window is cut off for large year groups. A subject with more than 13 courses placed in rails shows only the first 13 counts, and subjects after the hundredth get no row. Nothing tells the user that something is missing, so a course above its maximum can go unseen, and the "Diff" value can come from courses that are not shown. The overview should show every placed course and every subject the automatic lists. Year groups that fit today should keep the grid they have now.

The overview has a fixed size today. The constructor gives `GridFach` `kGridSpalten` columns and `kGridZeilen` rows, which are 15 and 101, and `GridFuellen` writes only inside those bounds. Column 0 is the subject and column 1 the difference, which leaves 13 columns for courses. The heading row takes one of the 101 rows, which leaves 100 for subjects.

Both limits cut silently. The course loop has `c < kGridSpalten` in its condition, so it simply stops once column 14 is filled. The row count is a `std::min` of the subject count and `kGridZeilen - 1`, so later entries of `FaecherNachDifferenz` are never looked at. No cell, colour or label says that anything was left out.

The column limit matters more in practice. The automatic's own declarations mention a core subject of 500 students with 20 courses and insist that no placed course may be left out there. The overview does leave them out. Take such a subject with 20 placed courses. Under the present lines its first 13 courses in index order fill columns 2 to 14, and the other 7 have no cell. If one of those 7 exceeds `saMaxSchueler`, the red colour that should warn the user never appears. The difference in column 1 still covers the whole subject, so the user may see a large spread that none of the shown counts explain.

The row limit works the same way. With 130 subjects the present code computes `zeilen` as 100 and drops the last 30. They are the ones with the smallest spread, because the list is ordered by descending spread, but a small spread does not mean that the courses are within their maximum. All courses of a subject can be equally overfull.

Raising the two constants would be the shortest change, but it only moves the limit, and it gives every small year group a wider and longer grid full of empty cells. I prefer to let the data decide. The present 15 and 101 become minimum sizes, and `GridFuellen` works out how many columns and rows the current subjects need. For the 20-course subject that is 22 columns with heads from "Kurs1" to "Kurs20", and for 130 subjects it is 131 rows. A year group with at most 13 placed courses per subject and at most 100 subjects still gets exactly 15 by 101.

To size the columns, the code must know the number of placed courses per subject before it writes any cell. The rule for a shown course currently sits inside the fill loop: `bkFach` must match and `vkSchienenanzahl` must be greater than 0. If I repeated that condition for the measuring step, the two copies could drift apart and the grid could again be too narrow. So I move it into one helper, `PlatzierteKurse`, which returns the indexes in ascending order, and both the measuring and the filling use it. The courses are scanned twice per subject this way, which is cheap enough at this scale that I do not store the lists.

Setting the size also involves the column widths. The constructor scales them by `AnzeigeFaktor` and makes course columns at least as wide as the longest head plus a margin. Columns added later would otherwise get the grid's default width and look different from the first 13. I therefore put the counts, the call to `Initialisieren` and the widths into a second helper, `GridGroesseSetzen`, which the constructor and `GridFuellen` both call. It measures the head from the column count it is given, so 15 columns still measure "Kurs13" and 22 columns measure "Kurs20".

The order inside that helper follows the constructor: counts first, then `Initialisieren`, then the widths. `TSeGrid` overrides `SizeChanged`, so its colour tables probably follow a new size by themselves, but keeping the established sequence avoids relying on that. Whatever `Initialisieren` does to cells or colours is harmless here, because the resize happens before `GridFuellen` blanks and writes the grid. The two fixed-count calls stay in the constructor, since one fixed column and one fixed row suit any size.

`GridFuellen` also runs after each press of Start, so I resize only when the needed size differs from `ColCount` or `RowCount`. The rails do not change while the automatic is open, so the size is normally settled by the first fill, and a run does not disturb the user's place in the grid through a needless resize. If the needed size did shrink, the comparison would handle that too, down to the minimum.

The blanking loop, the head loop and the loop that colours column 1 blue must all use the computed size instead of the constants. Otherwise a new column would have no head, or the blue would end at row 100. The comments that state the old limits have to change as well. `kKurseJeZeile` restates the limit of 13 that no longer holds, so it goes away. It is local to this source file, so nothing outside can depend on it.

A wider grid has to be scrolled sideways. `TDrawGrid` starts with both scroll bars enabled, and the fixed first column keeps the subject name in place while the counts move. `GridStilSetzen` probably leaves the scroll bars as they are, but that still has to be checked once by opening the window with a wide subject.

A test should open the window on a subject with 14 placed courses and expect 16 columns, the head "Kurs14" and the fourteenth count in column 15, in red when it exceeds the maximum. The exact boundary deserves its own check: 13 placed courses must still give 15 columns. A course without a rail must neither get a cell nor widen the grid. For the rows, 101 subjects should give 102 rows with the last subject present, and a small year group should keep its 101. The function's callers use only the returned `bool`, which this does not touch.

@@ -33,15 +33,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Column 0 holds the subject, column 1 the difference and columns 2 to 14 the subject's courses,
-// so at most 13 courses fit in a row.
-constexpr int kGridSpalten = 15;
-// A heading row plus at most 100 subject rows; GridFuellen drops any further subjects.
-constexpr int kGridZeilen = 101;
-constexpr int kKurseJeZeile = 13;
+// Column 0 holds the subject, column 1 the difference and the columns from 2 on the subject's
+// courses. The grid has room for 13 courses in a row and grows when a subject has more.
+constexpr int kGridSpaltenMin = 15;
+// A heading row plus 100 subject rows; the grid grows when there are more subjects.
+constexpr int kGridZeilenMin = 101;
 
 // "   7. Muster, Anna": the number right-aligned in four characters.
 QString SchuelerEintrag(int s) {
@@ -49,6 +49,33 @@
     // "   7". SchuelerAuswaehlen reads these four characters back to find the student again.
     return (QStringLiteral("    ") + QString::number(s)).right(4) + QStringLiteral(". ") +
            Blockung->BlockSchueler[s].bsName;
+}
+
+// The courses of subject f that stand in at least one rail, in index order.
+std::vector<int> PlatzierteKurse(int f) {
+    const tBlockungZustand& z = *Blockung;
+    std::vector<int> kurse;
+    for (int k = 1; k <= z.AnzBlockKurse; ++k) {
+        if (z.BlockKurse[k].bkFach == f && z.VertKurse[k].vkSchienenanzahl > 0)
+            kurse.push_back(k);
+    }
+    return kurse;
+}
+
+// Gives the grid its size and every column its width. The cells have to be filled afterwards.
+void GridGroesseSetzen(TSeGrid* aGrid, int aSpalten, int aZeilen) {
+    aGrid->SetColCount(aSpalten);
+    aGrid->SetRowCount(aZeilen);
+    aGrid->Initialisieren();
+    // Every width is scaled by AnzeigeFaktor so the grid keeps its proportions at other display
+    // scales.
+    aGrid->SetColWidths(0, int(48 * AnzeigeFaktor));
+    // Wide enough for the longest head, "Kurs13" with 15 columns, at any display scale.
+    const int kopf = aGrid->fontMetrics().horizontalAdvance(QStringLiteral("Kurs%1").arg(aSpalten - 2));
+    // Each course column is at least 38 scaled pixels wide, or the head's text plus 8 scaled
+    // pixels of margin if that is wider.
+    for (int c = 1; c < aSpalten; ++c)
+        aGrid->SetColWidths(c, std::max(int(38 * AnzeigeFaktor), kopf + int(8 * AnzeigeFaktor)));
 }
 
 } // namespace
@@ -112,20 +139,9 @@
 
     FormularEinrichten(560, 640);
     GridStilSetzen(GridFach);
-    GridFach->SetColCount(kGridSpalten);
-    GridFach->SetRowCount(kGridZeilen);
     GridFach->SetFixedCols(1);
     GridFach->SetFixedRows(1);
-    GridFach->Initialisieren();
-    // Every width is scaled by AnzeigeFaktor so the grid keeps its proportions at other display
-    // scales.
-    GridFach->SetColWidths(0, int(48 * AnzeigeFaktor));
-    // Wide enough for the longest head, "Kurs13", at any display scale.
-    const int kopf = GridFach->fontMetrics().horizontalAdvance(QStringLiteral("Kurs%1").arg(kGridSpalten - 2));
-    // Each course column is at least 38 scaled pixels wide, or the head's text plus 8 scaled
-    // pixels of margin if that is wider.
-    for (int c = 1; c < kGridSpalten; ++c)
-        GridFach->SetColWidths(c, std::max(int(38 * AnzeigeFaktor), kopf + int(8 * AnzeigeFaktor)));
+    GridGroesseSetzen(GridFach, kGridSpaltenMin, kGridZeilenMin);
 
     // The boxes start from the automatic's switches, which SchuelerautomatikStarten has already
     // read from the ini.
@@ -148,12 +164,21 @@
                           QStringLiteral(" von ") + QString::number(m_automatik.FaecherMitKursen()));
 }
 
-// Rows 1 to 100 are blanked and reset to no colour first, so a shorter subject list after a run
+// The grid is first made large enough for every subject and every placed course. All rows below
+// the heading are then blanked and reset to no colour, so a shorter subject list after a run
 // leaves no stale rows behind.
 void TFormSchuelerAutomatik::GridFuellen() {
-    const tBlockungZustand& z = *Blockung;
-    for (int r = 1; r < kGridZeilen; ++r) {
-        for (int c = 0; c < kGridSpalten; ++c) {
+    const std::vector<int> faecher = m_automatik.FaecherNachDifferenz();
+    const int zeilen = std::max(kGridZeilenMin, int(faecher.size()) + 1);
+    int spalten = kGridSpaltenMin;
+    // A subject with 20 placed courses needs 22 columns.
+    for (int f : faecher)
+        spalten = std::max(spalten, 2 + int(PlatzierteKurse(f).size()));
+    // A refill of the same size leaves the grid's size and widths alone.
+    if (spalten != GridFach->ColCount() || zeilen != GridFach->RowCount())
+        GridGroesseSetzen(GridFach, spalten, zeilen);
+    for (int r = 1; r < zeilen; ++r) {
+        for (int c = 0; c < spalten; ++c) {
             GridFach->SetCells(c, r, QString());
             GridFach->SetTFarbe(c, r, clNone);
         }
@@ -162,25 +187,20 @@
     GridFach->SetCells(1, 0, QStringLiteral("Diff"));
     // The heads count shown columns and not course numbers: "Kurs2" is the second course listed
     // for that subject, whatever its index.
-    for (int c = 2; c < kGridSpalten; ++c)
+    for (int c = 2; c < spalten; ++c)
         GridFach->SetCells(c, 0, QStringLiteral("Kurs") + QString::number(c - 1));
     // The difference column is blue in every row, the heading row included.
-    for (int r = 0; r < kGridZeilen; ++r)
+    for (int r = 0; r < zeilen; ++r)
         GridFach->SetTFarbe(1, r, clBlue);
 
-    const std::vector<int> faecher = m_automatik.FaecherNachDifferenz();
-    // With 130 subjects only the first 100 in FaecherNachDifferenz order get a row.
-    const int zeilen = std::min<int>(int(faecher.size()), kGridZeilen - 1);
-    for (int r = 1; r <= zeilen; ++r) {
+    for (int r = 1; r <= int(faecher.size()); ++r) {
         const int f = faecher[std::size_t(r - 1)];
         GridFach->SetCells(0, r, FachKurzform(f));
         GridFach->SetCells(1, r, QString::number(m_automatik.SaFachDifferenz(f)));
         int c = 2;
         // Courses are listed in index order, and only those with at least one rail. For a subject
         // whose courses are 3 and 8, with course 8 on no rail, only course 3 appears, in column 2.
-        for (int k = 1; k <= z.AnzBlockKurse && c < kGridSpalten; ++k) {
-            if (z.BlockKurse[k].bkFach != f || z.VertKurse[k].vkSchienenanzahl <= 0)
-                continue;
+        for (int k : PlatzierteKurse(f)) {
             const int anzahl = m_automatik.SaKursSchueler(k);
             GridFach->SetCells(c, r, QString::number(anzahl));
             // A course shows in red once its student count exceeds the subject's saMaxSchueler.
